The artifact tests can pass although the file they leave behind is incomplete. For the tab list and the new document's panel section, only opening the file is checked: if the disk fills up or a write fails, the test still succeeds and someone inspects a truncated file. The two pictures should be held to the same standard. A test should fail, naming the file and the reason, when its artifact did not reach the disk whole. File names, folder and contents stay as they are, and without an artifacts folder the tests still end as skipped.

These tests exist partly to leave something behind for a person to look at, so a wrong artifact is worse than none. The tab list test opens field-dialog-tabs.txt, asserts that the open succeeded and then calls datei.write(text.toUtf8()) without looking at the result. The panel section test does the same with panel-state-new.bin and datei.write(bytes). In both, the last checked step is the open, and everything that can go wrong afterwards goes unnoticed.

Checking the return value of write alone would not fix this. A QFile opened without the Unbuffered flag collects small writes in memory, and write then returns the full count before the operating system has seen a single byte. The real write happens when the buffer is flushed, and here that happens in the destructor of datei, which has no way to report an error to the test.

A concrete case is five bytes written to a device with no space left. Under the present lines the open succeeds, write returns 5, the value is dropped, the destructor's flush fails silently and the test is green. With an explicit flush whose result is checked, write still returns 5 but flush returns false, and the test fails with the path and the file's error string.

A large block takes another route to the same end. One mebibyte exceeds what QFile buffers, so it goes to the device directly and write itself returns something other than 1048576. Both comparisons are therefore needed: the count from write for big data and the result of flush for small data. The tab list is small enough that it probably always takes the buffered route, which is exactly the one that a check of write would miss.

The two pictures already look safer, because bild.save is inside an ASSERT_TRUE. That answer covers the encoding, but for a file name the image writer opens and flushes its own file, and I doubt that it reports a failed final flush. I don't want to rest the pictures on that detail. Encoding the picture as PNG into a QBuffer first and then sending the bytes through the same checked write gives all four artifacts one rule.

The picture files keep their format. Both names end in .png, so the present call selects PNG from the suffix, and passing "PNG" explicitly with the default quality picks the same handler. The memory cost of holding the encoded bytes is negligible for a docked panel or a dialog.

I return ::testing::AssertionResult from both helpers rather than asserting inside them. An ASSERT in a helper only leaves the helper, and it reports the helper's line instead of the test's. With an assertion result, each test keeps its own ASSERT_TRUE, the failure points at the test, and the message still carries the path and the reason. It also lets me test the failing side with EXPECT_FALSE, which a helper that asserts by itself would make awkward.

QSaveFile is the obvious alternative, since its commit reports write errors and keeps the earlier file on failure. I decide against it for two reasons. Keeping the earlier file means a stale artifact survives beside a failed test, and it is easily mistaken for the current one. It also replaces its target by renaming a temporary file, which makes the device with no space unsuitable as a test target. A plain QFile with an explicit flush is enough and stays close to what the tests do today.

I also leave a partly written file where it is when the write fails. Deleting it would be tidy, but the failed assertion already names the file, and a helper that removes whatever path it was given is a risk I don't need. The skip when no artifacts folder is set stays in each test, ahead of the write, so the order of checks, skip and writing does not change.

The comment about opening without the text flag belongs to the panel section test at present, but it holds for the text file just as well. It moves to the shared write, where both the missing text flag and the replacement of an earlier file are decided. The introductory comment says that each test writes its file only if an artifacts folder is set. That stops being true once there are tests of the writing itself, so I reword it to name the tests that leave an artifact.

All the new tests but the one for a full device use a QTemporaryDir, so they run whether or not an artifacts folder is configured. The first writes bytes containing a carriage return with line feed, a lone line feed and a zero byte, and reads them back identically. It then writes a shorter content to the same path and expects exactly that, which pins the truncation: no tail of the longer file may remain. A path in a folder that does not exist must fail, with the file name in the message.

The central regression case needs a device that accepts an open and refuses the data. Linux offers /dev/full for this. I check that it exists and skip the case elsewhere, because there is no portable way to fill a disk from a unit test. The case covers the five bytes that wait in the buffer and the mebibyte that does not, so removing either half of the condition would probably be noticed on a Linux machine.

For pictures, I write a 7 by 3 image with one coloured pixel in its last corner and load it again, comparing the size and that pixel. Position 6, 2 is the last one, so a picture cut short is unlikely to satisfy it. A null QImage must be refused before any file is created, since save returns false for it and the helper stops there.

No expectation about the dialogs, the panel or the model changes. On a machine with room on the disk, the four artifacts come out under the same names with the same content. The only difference somebody running the suite can notice is that a failed write now shows up as a failed test, plus the extra cases about the writing.

@@ -23,8 +23,11 @@
 #include "props/OPV_FeldTextDlg.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,8 +39,10 @@
 // Checks the field dialogs and the docked panel and leaves text, pictures and bytes behind for
 // inspection. TabZeilen turns one dialog into a header line with class, caption and help number,
 // followed by an indented line per tab. The PanelArtifact fixture builds a dock, its panel and the
-// property model for the tests that need them. Each test makes its checks first and writes its
-// file only if an artifacts folder is set; otherwise it ends as skipped.
+// property model for the tests that need them. Each test that leaves an artifact makes its checks
+// first and writes its file only if an artifacts folder is set; otherwise it ends as skipped. An
+// artifact that did not reach the disk whole fails its test. The writing itself is tested in a
+// temporary folder, whether an artifacts folder is set or not.
 QString TabZeilen(const QString &Klasse, const TDlgFeldBasis &Dlg)
 {
     QString text = Klasse + QStringLiteral(" | ") + Dlg.StdCaption() + QStringLiteral(" | ")
@@ -47,6 +52,100 @@
             + QString::number(tab.Image) + QStringLiteral(" | ") + QString::number(tab.Help)
             + QLatin1Char('\n');
     return text;
+}
+
+// Writes Bytes into the file Pfad. It is opened without the text flag, so the bytes reach the file
+// without line end conversion, and an earlier file is replaced. A failure names the file and the
+// reason.
+::testing::AssertionResult SchreibeArtefakt(const QString &Pfad, const QByteArray &Bytes)
+{
+    QFile datei(Pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(Pfad) << ": " << qPrintable(datei.errorString());
+    // Few bytes only wait in the file's buffer after write, so a full disk shows no earlier than
+    // at the flush; the destructor would flush too, but could not tell of a failure.
+    if (datei.write(Bytes) != Bytes.size() || !datei.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(Pfad) << ": " << qPrintable(datei.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Writes Bild as a PNG file. It is encoded in memory first, so that the file is written with the
+// same checks as any other artifact.
+::testing::AssertionResult SchreibeBildArtefakt(const QString &Pfad, const QImage &Bild)
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !Bild.save(&puffer, "PNG"))
+        return ::testing::AssertionFailure() << "no PNG data for " << qPrintable(Pfad);
+    puffer.close();
+    return SchreibeArtefakt(Pfad, bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray DateiInhalt(const QString &Pfad)
+{
+    QFile datei(Pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return datei.readAll();
+}
+
+TEST(FeldDialogeArtifact, WrittenFileHoldsExactlyItsBytes)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("artefakt.bin"));
+    // Both kinds of line end and a zero byte come back unchanged.
+    const QByteArray lang = QByteArrayLiteral("eins\r\nzwei\n\0drei\n");
+    ASSERT_TRUE(SchreibeArtefakt(pfad, lang));
+    EXPECT_TRUE(DateiInhalt(pfad) == lang);
+    // A shorter content leaves no tail of the longer one behind.
+    const QByteArray kurz = QByteArrayLiteral("vier\n");
+    ASSERT_TRUE(SchreibeArtefakt(pfad, kurz));
+    EXPECT_TRUE(DateiInhalt(pfad) == kurz);
+}
+
+TEST(FeldDialogeArtifact, MissingFolderFailsTheWriteByName)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const ::testing::AssertionResult ergebnis = SchreibeArtefakt(
+        ordner.filePath(QStringLiteral("fehlt/artefakt.bin")), QByteArrayLiteral("bytes"));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(QStringLiteral("artefakt.bin")));
+}
+
+TEST(FeldDialogeArtifact, FullDeviceFailsTheWrite)
+{
+    // A device that can be opened but takes no byte; only some systems have it.
+    const QString voll = QStringLiteral("/dev/full");
+    if (!QFile::exists(voll))
+        GTEST_SKIP() << "no /dev/full on this system";
+    // Few bytes fail at the flush, many already at the write.
+    EXPECT_FALSE(SchreibeArtefakt(voll, QByteArrayLiteral("bytes")));
+    EXPECT_FALSE(SchreibeArtefakt(voll, QByteArray(1 << 20, 'x')));
+}
+
+TEST(FeldDialogeArtifact, WrittenPictureLoadsAgain)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+    QImage bild(7, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    // The last pixel, which a picture cut short would lack.
+    bild.setPixel(6, 2, qRgb(200, 10, 30));
+    ASSERT_TRUE(SchreibeBildArtefakt(pfad, bild));
+    QImage gelesen;
+    ASSERT_TRUE(gelesen.load(pfad));
+    ASSERT_TRUE(gelesen.size() == bild.size());
+    EXPECT_EQ(gelesen.pixel(6, 2), qRgb(200, 10, 30));
+    // A null picture is refused before a file is made.
+    const QString leer = ordner.filePath(QStringLiteral("leer.png"));
+    EXPECT_FALSE(SchreibeBildArtefakt(leer, QImage()));
+    EXPECT_FALSE(QFile::exists(leer));
 }
 
 TEST(FeldDialogeArtifact, TabsOfEveryDialog)
@@ -70,9 +169,8 @@
     // The skip stands after the expectations, so these count even without a folder.
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    QFile datei(folder + QStringLiteral("/field-dialog-tabs.txt"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(text.toUtf8());
+    ASSERT_TRUE(
+        SchreibeArtefakt(folder + QStringLiteral("/field-dialog-tabs.txt"), text.toUtf8()));
 }
 
 // Holds the dock, the panel inside it and the model that fills it. The dock and the model are
@@ -138,7 +236,7 @@
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    ASSERT_TRUE(bild.save(folder + QStringLiteral("/panel-calendar-text.png")));
+    ASSERT_TRUE(SchreibeBildArtefakt(folder + QStringLiteral("/panel-calendar-text.png"), bild));
 }
 
 TEST_F(PanelArtifact, TextDialogOnItsFirstTab)
@@ -170,7 +268,7 @@
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    ASSERT_TRUE(bild.save(folder + QStringLiteral("/field-dialog-text.png")));
+    ASSERT_TRUE(SchreibeBildArtefakt(folder + QStringLiteral("/field-dialog-text.png"), bild));
 }
 
 TEST_F(PanelArtifact, NewDocumentsPanelSection)
@@ -189,11 +287,7 @@
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR not set";
-    QFile datei(folder + QStringLiteral("/panel-state-new.bin"));
-    // Opened without the text flag, so the bytes reach the file without line end conversion, and
-    // an earlier file is replaced.
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(bytes);
+    ASSERT_TRUE(SchreibeArtefakt(folder + QStringLiteral("/panel-state-new.bin"), bytes));
 }
 
 } // namespace
